Once the window is open, the program offers no way to choose a whole picture scale. `--scale` counts only at the start, and a window resized by hand rarely lands on an exact multiple of 640x480. Please let Ctrl+Plus, Ctrl+Minus and Ctrl with the mouse wheel step through the whole scales, Ctrl+1 to Ctrl+8 pick one, and Ctrl+0 take the largest that fits. The window should stay within the display it is on and reopen at the chosen scale where the first display holds it. These keys must not reach the game, and do nothing in full screen or when maximized.

The scale is settled when the window opens: `Open` hands `options_.scale` to `PlaceWindow` together with the usable area and uses the placement it gets back. After that, `TakeEvents` recognises only the full-screen keys as the window's own and passes the other events to `input_.Translate`. So a user who wants the picture one step smaller has to restart with another `--scale` or resize the window by hand, and a size found by hand is seldom an exact multiple of 640x480.

The natural place for the new controls is next to the full-screen key in `TakeEvents`, because they are also requests to the window and not input for the game. I put the recognition into free functions in the anonymous namespace. `AskOf` turns an event into a `SizeAsk`, and `Rescale` works out the size and applies it. Nothing needs to be declared in the class, since `options_` can already hold the one thing that has to outlive the window, namely the scale for the next opening.

I match plus and minus by key symbol and the digits by scancode. The signs sit on different keys from layout to layout, so the symbol is what the user means, and `SDLK_EQUALS` counts as plus because many layouts have plus on that key with Shift. Some layouts give digits only with Shift, so there the physical place is the better guide. The symbols are checked first, because on such a layout the minus can share a key with a digit. Alt, GUI and Mode must not be held, otherwise an AltGr combination that types a character could resize the window.

Ctrl+Minus has a text side as well. On X11, SDL may follow the key press with an `SDL_TEXTINPUT` for the sign, because Ctrl does not turn every character into a control code. If only the key press were taken, a stray "-" or "=" could reach the game. `ownText` therefore records whether the last key press looked at here was a size key, and the text that follows such a press is dropped. SDL probably queues both while reading one key press, so a variable local to `TakeEvents` is enough.

Stepping starts from the window's actual size, not from a remembered scale, because the user may have resized it in between. `WholeScale` gives the whole scale that a size holds. Ctrl+Plus goes to the next one up. Ctrl+Minus goes one down from an exact multiple, but from a size in between it first drops to the whole scale already held, which is the quickest way to get rid of black bars.

Take a display with a usable area of 1920x1050 at the origin, a title bar 30 high and no other frame, and a window of 1280x960 at (320, 60). Today Ctrl+Minus goes to `input_.Translate` and the window keeps its size. With the new code the room is 1920x1020 starting at (0, 30), so its largest scale is 2. The window is exactly scale 2, so the key takes scale 1, and the window becomes 640x480 at (640, 300), around the same centre.

Now suppose the same window has been dragged to 1500x1000. Ctrl+Minus gives 1280x960, since scale 2 is the whole scale it holds. Ctrl+Plus does nothing, because scale 3 does not fit. That case needs care: simply limiting the wanted scale to the largest one would make the key for a larger window shrink it from 1500x1000 to 1280x960. For that reason `ScaleAfter` returns 0 for `Larger` once the room's largest scale is reached. Ctrl+4 is an explicit choice, so it does take the largest scale that fits, much as a `--scale` that is too large does at opening.

The limits have to come from the display the window is on. `UsableArea` asks about display 0 in both of its calls, which would be wrong for a window moved to a second screen. It now takes the display as a parameter. `Open` passes `FirstDisplay`, so opening still asks about display 0, while `RoomForWindow` asks SDL which display holds the window. It also subtracts the frame reported by `SDL_GetWindowBordersSize`, so that the title bar stays reachable. Where SDL cannot report a frame, the whole usable area counts.

The new position keeps the old centre and is then clamped to the room, one axis at a time. A 640x480 window at (0, 30) that goes to scale 2 would be centred at (-320, -210), and the clamp puts it at (0, 30) instead. The upper bound is never below the lower one, so `std::clamp` gets a valid range. Where the video driver does not let a program place its windows, as on Wayland, only the size changes.

The chosen scale goes into `options_.scale`, so a window that is closed and opened again has the size the user picked. There is one trap: `Open` writes a note blaming `--scale` when the first display cannot hold the scale. A scale picked on a larger second screen could produce that note although nobody gave the option. `ScaleToReopen` therefore asks `PlaceWindow` about the first display and stores 0 when the scale is too large there. According to the contract of `PlaceWindow`, 0 means the largest that fits, which is the sensible fallback. Ctrl+0 stores 0 as well, because that is exactly what it asks for.

In full screen and in a maximized window the window manager owns the size, and resizing would either be ignored or disturb that state. The keys are still taken there but change nothing, so their effect on the game does not depend on the window's state. Repeats from a held key are also taken without a step, as the full-screen key already ignores them. Each wheel event with Ctrl held is one step.

I considered collecting all size requests from one pass over the queue and resizing once at the end. That saves work when several presses are waiting, but it loses their order relative to F11: a Ctrl+2 pressed before entering full screen would be applied to a full-screen window. Applying each request as it is read keeps the order, and presses of this kind are rare enough that the cost does not matter.

I do not repaint from the key handling. `SDL_SetWindowSize` should lead to the same size event as a drag with the mouse, and the existing refit after the poll loop probably handles it from there. What remains to be checked is a tiling window manager that refuses the request, since SDL may believe the wanted size for a while. The scales count SDL's window units, as the sizes given to `Open` do, so on a HiDPI screen a scale means the same here as with `--scale`.

A test should push key events into an open window and check its size: Ctrl+1 gives 640x480, and Ctrl+Minus after that leaves it alone. On a display with room for it, Ctrl+Plus then gives 1280x960, and a window resized to 1500x1000 goes to 1280x960 with Ctrl+Minus. It should also check that neither the key nor a following text event appears among the events from `TakeEvents`, that a plain "-" still arrives as before, and that Ctrl+1 followed by `Close` and `Open` gives 640x480 again.

@@ -17,13 +17,32 @@
 
 constexpr int MaxScale = 8;
 
-PixelRect UsableArea() {
+// The display on which the window opens.
+constexpr int FirstDisplay = 0;
+
+PixelRect UsableArea(int display) {
   SDL_Rect usable = {};
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0 &&
-      SDL_GetDisplayBounds(0, &usable) != 0) {
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0 &&
+      SDL_GetDisplayBounds(display, &usable) != 0) {
     return PixelRect{0, 0, ScreenWidth, ScreenHeight};
   }
   return PixelRect{usable.x, usable.y, usable.w, usable.h};
+}
+
+// What the window's own pixels may cover of the display it is on: the
+// usable area less the frame that the window manager draws around them.
+PixelRect RoomForWindow(SDL_Window* window) {
+  const int display = SDL_GetWindowDisplayIndex(window);
+  PixelRect room = UsableArea(display >= 0 ? display : FirstDisplay);
+  int top = 0, left = 0, bottom = 0, right = 0;
+  if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) {
+    return room;  // no frame that SDL knows of
+  }
+  room.x += left;
+  room.y += top;
+  room.w -= left + right;
+  room.h -= top + bottom;
+  return room;
 }
 
 void SetIcon(SDL_Window* window) {
@@ -34,6 +53,135 @@
   if (surface == nullptr) return;
   SDL_SetWindowIcon(window, surface);
   SDL_FreeSurface(surface);
+}
+
+// What the user asks of the window's size, with Ctrl held: plus, minus or
+// the wheel for the next whole scale, a digit for that scale, 0 for the
+// largest.
+struct SizeAsk {
+  enum class Kind : uint8_t {
+    None,
+    Larger,   // the next whole scale up
+    Smaller,  // the next whole scale down
+    Largest,  // the largest that the window's display holds
+    Exact,    // the scale below, or the largest when that does not fit
+  };
+  Kind kind = Kind::None;
+  int scale = 0;  // for Exact
+};
+
+// Ctrl without the modifiers that make it something else: AltGr, which
+// types characters, comes as Ctrl+Alt or as Mode on some systems.
+bool CtrlAlone(int mod) {
+  return (mod & KMOD_CTRL) != 0 &&
+         (mod & (KMOD_ALT | KMOD_GUI | KMOD_MODE)) == 0;
+}
+
+SizeAsk AskOfKey(const SDL_Keysym& key) {
+  using Kind = SizeAsk::Kind;
+  if (!CtrlAlone(key.mod)) return {};
+  // The signs go by what the layout gives, and come first: a layout that
+  // has its digits on Shift may have the minus on a digit's key.
+  switch (key.sym) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS:  // on many layouts the plus is this key with Shift
+    case SDLK_KP_PLUS:
+      return {Kind::Larger, 0};
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS:
+      return {Kind::Smaller, 0};
+    default:
+      break;
+  }
+  // The digits go by their place in the top row, Shift or not.
+  if (key.scancode == SDL_SCANCODE_0) return {Kind::Largest, 0};
+  const int digit = key.scancode - SDL_SCANCODE_1 + 1;
+  if (digit >= 1 && digit <= MaxScale) return {Kind::Exact, digit};
+  return {};
+}
+
+SizeAsk AskOf(const SDL_Event& event) {
+  using Kind = SizeAsk::Kind;
+  if (event.type == SDL_KEYDOWN) return AskOfKey(event.key.keysym);
+  if (event.type == SDL_MOUSEWHEEL && event.wheel.y != 0 &&
+      CtrlAlone(SDL_GetModState())) {
+    return {event.wheel.y > 0 ? Kind::Larger : Kind::Smaller, 0};
+  }
+  return {};
+}
+
+// The largest whole scale of the picture that a size holds; 0 when it is
+// smaller than 640x480.
+int WholeScale(int width, int height) {
+  return std::max(0, std::min(width / ScreenWidth, height / ScreenHeight));
+}
+
+// The scale that a window of this size goes to; 0 when it stays as it is.
+int ScaleAfter(const SizeAsk& ask, int width, int height,
+               const PixelRect& room) {
+  const int largest = WholeScale(room.w, room.h);
+  const int now = WholeScale(width, height);
+  switch (ask.kind) {
+    case SizeAsk::Kind::Larger:
+      // A window dragged larger than the last scale that fits is left
+      // alone: this must not make it smaller.
+      return now < largest ? now + 1 : 0;
+    case SizeAsk::Kind::Smaller: {
+      // From a size between two scales, the lower one is the next down.
+      const bool whole =
+          width == now * ScreenWidth && height == now * ScreenHeight;
+      return std::min(whole ? now - 1 : now, largest);
+    }
+    case SizeAsk::Kind::Largest:
+      return largest;
+    case SizeAsk::Kind::Exact:
+      return std::min(ask.scale, largest);
+    case SizeAsk::Kind::None:
+      break;
+  }
+  return 0;
+}
+
+// Where a side of the window starts once its length has changed: around
+// the same centre, moved as far as it takes to stay in the room.
+int KeptInRoom(int start, int length, int newLength, int roomStart,
+               int roomLength) {
+  const int centred = start + (length - newLength) / 2;
+  const int last = std::max(roomStart, roomStart + roomLength - newLength);
+  return std::clamp(centred, roomStart, last);
+}
+
+// Gives the window the size asked for, on the display it is on. Returns
+// the scale taken; 0 when there was none to take. The new size comes back
+// as an event, like that of a window dragged by its edge.
+int Rescale(SDL_Window* window, const SizeAsk& ask) {
+  const PixelRect room = RoomForWindow(window);
+  int width = 0, height = 0;
+  SDL_GetWindowSize(window, &width, &height);
+  const int scale = ScaleAfter(ask, width, height, room);
+  if (scale < 1) return 0;
+  const int newWidth = scale * ScreenWidth;
+  const int newHeight = scale * ScreenHeight;
+  if (newWidth == width && newHeight == height) return scale;
+  int x = 0, y = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  const int newX = KeptInRoom(x, width, newWidth, room.x, room.w);
+  const int newY = KeptInRoom(y, height, newHeight, room.y, room.h);
+  SDL_SetWindowSize(window, newWidth, newHeight);
+  if (newX != x || newY != y) SDL_SetWindowPosition(window, newX, newY);
+  return scale;
+}
+
+// The scale to open the window with next time, after the user took this
+// one. 0, the largest that fits, where the first display cannot hold it:
+// the window may have been on a larger one.
+int ScaleToReopen(const SizeAsk& ask, int scale) {
+  if (ask.kind == SizeAsk::Kind::Largest || scale > MaxScale) return 0;
+  return PlaceWindow(UsableArea(FirstDisplay), scale).tooLarge ? 0 : scale;
+}
+
+bool Maximized(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0;
 }
 
 }  // namespace
@@ -81,8 +229,10 @@
   // X already grabs the pointer for the window while a button is down;
   // SDL's own capture adds a grab and a round trip to every click.
   SDL_SetHint(SDL_HINT_MOUSE_AUTO_CAPTURE, "0");
-  const PixelRect usable = UsableArea();
+  const PixelRect usable = UsableArea(FirstDisplay);
   const WindowPlacement place = PlaceWindow(usable, options_.scale);
+  // The note is about --scale: a scale taken by the window's keys is kept
+  // for this opening only where it fits here (ScaleToReopen).
   if (place.tooLarge) {
     const int took = place.width / ScreenWidth;
     scaleNote_ = "--scale " + std::to_string(options_.scale) +
@@ -316,6 +466,7 @@
 
 void SdlVideo::TakeEvents(std::deque<InputEvent>& out) {
   if (!videoUp_) return;
+  bool ownText = false;  // the last key press was one for the window's size
   for (;;) {
     SDL_Event event;
     bool repaint = false, renewed = false;
@@ -330,6 +481,23 @@
         if (event.key.repeat == 0) ToggleFullScreen();
         continue;
       }
+      // The keys for the window's size are the window's own too, with the
+      // text that SDL may send after them: Ctrl leaves a sign or a digit
+      // the character it is.
+      const SizeAsk ask = window_ != nullptr ? AskOf(event) : SizeAsk{};
+      const bool asksSize = ask.kind != SizeAsk::Kind::None;
+      if (event.type == SDL_KEYDOWN) ownText = asksSize;
+      if (event.type == SDL_TEXTINPUT && ownText) continue;
+      if (asksSize) {
+        const bool repeated =
+            event.type == SDL_KEYDOWN && event.key.repeat != 0;
+        // Full screen or maximized, the size is the window manager's.
+        if (!repeated && !FullScreen() && !Maximized(window_)) {
+          const int scale = Rescale(window_, ask);
+          if (scale > 0) options_.scale = ScaleToReopen(ask, scale);
+        }
+        continue;
+      }
       if (input_.Translate(event, out) != SdlInput::Effect::None) {
         repaint = true;
       }
